The shape tests draw with the WORLD life time only, and what they check is the world lines. A shape that ignored its life time, or left extra lines in another list, would still pass, although the line manager promises a different list for life times below, at and above zero. Every shape case, including the refused steps and the transform axes, should hold for all three kinds of life time, with the same points in the right list and nothing in the others. Also cover how long shapes last across updates, and that single-colour shapes are dropped silently while debug lines are off.

The helper `Of` is where nearly all of these tests meet the line manager. It clears `m_lines`, calls `add(m_lines)`, checks that `m_worldLines` has at most one line and returns that line's points. Each lambda handed to it hardcodes `WORLD` as the life time, so the whole file exercises one of the three routes that a shape can take.

The header of `LineMan` describes those routes. A life time below 0 goes to the world lines, 0 goes to the frame lines until the next `Update`, and anything above 0 goes to the life lines until its time is used up. Each shape function takes `lifeTime` as an argument and has to pass it on, and that is exactly the step these tests cannot see going wrong.

Take `AddTriangle(a, b, c, RED, WORLD)` as an example. Suppose the function passed a constant -1 on instead of its argument. Under the present lines the six points a, b, b, c, c, a still arrive in `m_worldLines` and the check passes. If the same triangle is drawn with a life time of 0, the frame list stays empty while the world list gains a line. The comparison then sees no points where it expects six, and the fault shows.

There is a second blind spot in `Of`: it looks at the world list alone. A shape that added its points there and also left a line in the frame or life list would pass. The colour is not compared either, even though every shape that goes through `Of` is drawn in `RED`. Both checks are cheap to make at the point where the list is already in hand.

I considered adding one separate test that draws each shape once with the other life times. It would repeat the argument lists and miss the interesting variants, such as backwards arcs, open circles, closed patches and the mirrored capsule. It is better to pass the life time into the lambda and let `Of` draw three times. Every existing expectation then covers all three routes without being written again, and the expected points stay as they are.

So I split the helper. `DrawnWith` takes one life time, clears the manager, draws, and looks at the list that `ListOf` names for that life time. It requires at most one line there and no line in the other two lists. It also checks that the line is `RED` and, for a positive life time, that the line carries that number of seconds. `Of` calls it with `WORLD`, then with `FRAME` and `LASTING`, and requires exactly the same points each time. Exact equality is reasonable here, because according to the header all shapes end in `AddPoints`, so the arithmetic should not depend on the list.

I do not check the stored life time of frame and world lines. The header says only that their index uses 0 and promises nothing about the value in the line itself, so an expectation there would be a guess. For life lines the header is clear that each has a life time of its own, and nothing is subtracted from it before the first `Update`.

The refused steps need more care. At present `refuse` receives finished points and expects exactly one assertion in the log. If `Of` draws three times, a refused shape logs three assertions, and raising the expected count to 3 would be weaker, since it could not tell one per draw from an uneven split. I therefore let `refuse` take the adding function itself and loop over `LIFE_TIMES`. For each draw it checks for no points, the limit in the text and exactly one assertion, and then clears the log.

For that to work, `patch` in the same test has to return something that can be drawn later, not points. With a capture by value the returned lambda safely outlives the parameters of `patch`. The lines that call `refuse` with a patch keep their wording. The accepted case of 73.5 degrees goes through `Of` and still expects 2 * (2 * 74 + 74 - 2 + 4) points, now in each of the three lists. The case of 74.5 degrees is refused three times with one assertion each, where today it is refused once.

`AddTransform` does not go through `Of`, because its three axes have three colours. Its test gets a loop over the same life times with a `Clear` at the start of each round, and it reads the lines from `ListOf`. The expectations stay the same: three lines of two points each, with the end points from the rows and the dark axis colours. I rely on the lines standing in the order in which the axes are added, as the present test already does for world lines.

Drawing each shape alone still says nothing about several life times in use at once, which is the normal situation in a program. I want one test that adds every single-colour shape with all three life times to the same manager. The number of points follows from cases already in the file: 6 for the triangle, 24 for each of the two boxes, two spheres and the cylinder, 40 for the capsule, 6 for a one-segment sector, 8 for a circle at 90 degrees and 16 for the small patch. That makes 196, and all three lists have to hold the same 196 points on a single line.

The same test can then follow the life times through `Update`. `LASTING` is 2.5 seconds, so after a step of 1 second the frame list has no points, while the life line still has all 196 and 1.5 seconds left. A further step of 2 seconds takes it below zero and the life list must be empty, while the world line is unchanged until `Clear`. I use 2 and not 1.5 so that the test does not depend on how a remainder of exactly 0 is treated. For the frame list I compare points and not the number of lines, because the header says that `Update` empties frame lines and does not say whether the line objects stay.

The last gap is the `debugLines` switch in `Global`. The header says that shapes are dropped in silence while it is 0. Drawing the same collection with the switch off must give no points for any life time, and the fixture's destructor already fails on any log message, which covers the silence. The switch is process-wide, so the test stores the old value and restores it before checking anything. It then draws once more and expects 196 points, which shows that the empty result came from the switch.

The cost is small, since the shapes have at most a few thousand points and each is drawn three times where it was drawn once. Failure messages do need the life time in them, because one expectation now stands for three draws, so the checks in the helpers print it. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -14,22 +14,51 @@
 const Vector4f RED(1, 0, 0, 1);
 const Vector3f CENTER(10, 20, 30);
 constexpr float PI = 3.1415927f;
-
-// Each shape is drawn in one colour with WORLD life time, so it lands as a single world line whose
-// points can be compared in order.
+constexpr float FRAME = 0.0f;   ///< life time of a frame line
+constexpr float LASTING = 2.5f; ///< life time of a life line
+constexpr float LIFE_TIMES[] = {WORLD, FRAME, LASTING};
+
+// Each shape is drawn in one colour, once with each of LIFE_TIMES, so it lands as a single line in the
+// list of that life time, and its points can be compared in order.
 class ShapesTest : public testing::Test
 {
 protected:
-    /// The points of what `add` adds, which is one colour of world lines.
+    /// The list where shapes of a life time belong.
+    const auto& ListOf(float lifeTime) const
+    {
+        return lifeTime < 0 ? m_lines.m_worldLines : lifeTime > 0 ? m_lines.m_lifeLines : m_lines.m_frameLines;
+    }
+    /// The points of what `add` adds with one life time, which is RED and goes to the list of that life time alone.
+    template <class Add>
+    Points DrawnWith(float lifeTime, const Add& add)
+    {
+        // Clearing first makes each call start from an empty manager.
+        m_lines.Clear();
+        add(m_lines, lifeTime);
+        const auto& drawn = ListOf(lifeTime);
+        // A shape that spread over several lines fails here, and PointsOf then returns no points.
+        EXPECT_LE(drawn.GetSize(), 1u) << "life time " << lifeTime;
+        const std::uint32_t all =
+            m_lines.m_worldLines.GetSize() + m_lines.m_frameLines.GetSize() + m_lines.m_lifeLines.GetSize();
+        EXPECT_EQ(all, drawn.GetSize()) << "lines in another list, life time " << lifeTime;
+        if (drawn.GetSize() == 1) {
+            EXPECT_EQ(drawn[0]->GetColor(), RED) << "life time " << lifeTime;
+            // Only life lines promise to carry their life time.
+            if (lifeTime > 0) {
+                EXPECT_EQ(drawn[0]->GetLifeTime(), lifeTime);
+            }
+        }
+        return PeekLineMan::PointsOf(drawn);
+    }
+    /// The points of what `add` adds, which have to be the same with each of LIFE_TIMES.
     template <class Add>
     Points Of(const Add& add)
     {
-        // Clearing first makes each call start from an empty manager.
-        m_lines.Clear();
-        add(m_lines);
-        // A shape that spread over several lines fails here, and PointsOf then returns no points.
-        EXPECT_LE(m_lines.m_worldLines.GetSize(), 1u);
-        return PeekLineMan::PointsOf(m_lines.m_worldLines);
+        const Points points = DrawnWith(WORLD, add);
+        for (float lifeTime : {FRAME, LASTING}) {
+            EXPECT_EQ(DrawnWith(lifeTime, add), points) << "life time " << lifeTime;
+        }
+        return points;
     }
     ~ShapesTest() override { EXPECT_EQ(m_log.Count(), 0u) << m_log.GetLast(); }
 
@@ -85,14 +114,34 @@
                      "-+0 --0 0++ 0-+ ++0 +-0 0+- 0-- "
                      "--0 0-+ 0-+ +-0 +-0 0-- 0-- --0";
 
+/// One of each shape that has a single colour, all in RED.
+void AddOneOfEach(gw::LineMan& lines, float lifeTime)
+{
+    const Vector3f extent(1, 2, 4), normal(0, 0, 1), side(1, 0, 0);
+    lines.AddTriangle(CENTER, CENTER + normal, CENTER + side, RED, lifeTime);
+    lines.AddBox(CENTER - extent, CENTER + extent, RED, lifeTime);
+    lines.AddBox(CENTER, Matrix3x3f(), -extent, extent, RED, lifeTime);
+    lines.AddSphere(CENTER, 2, RED, lifeTime);
+    lines.AddSphere(CENTER, Matrix3x3f(), 2, RED, lifeTime);
+    lines.AddCylinder(CENTER, extent, RED, lifeTime);
+    lines.AddCapsule(CENTER, 2, 4, RED, lifeTime, Matrix4x4f());
+    lines.AddArc(CENTER, normal, side, 1, 1, 0.1f, 0.2f, RED, true, 30, lifeTime);
+    lines.AddCircle(CENTER, normal, 2, RED, 90, lifeTime);
+    lines.AddSpherePatch(CENTER, normal, side, 2, 0, 0.4f, 0, 0.5f, RED, 60, lifeTime);
+}
+// The triangle, five shapes of 24 points, the capsule, the sector, the circle and the patch.
+constexpr std::size_t ONE_OF_EACH_POINTS = 6 + 5 * 24 + 40 + 6 + 8 + 16;
+
 } // namespace
 
 TEST_F(ShapesTest, TrianglesAndBoxes)
 {
     const Vector3f a(1, 2, 3), b(4, 5, 6), c(7, 8, 10), extent(1, 2, 4);
-    EXPECT_EQ(Of([&](auto& lines) { lines.AddTriangle(a, b, c, RED, WORLD); }), (Points{a, b, b, c, c, a}));
+    EXPECT_EQ(Of([&](auto& lines, float lifeTime) { lines.AddTriangle(a, b, c, RED, lifeTime); }),
+              (Points{a, b, b, c, c, a}));
     // The min/max form spans CENTER ± extent and gives exactly the BOX order.
-    EXPECT_EQ(Of([&](auto& lines) { lines.AddBox(CENTER - extent, CENTER + extent, RED, WORLD); }), Spell(BOX, extent));
+    EXPECT_EQ(Of([&](auto& lines, float lifeTime) { lines.AddBox(CENTER - extent, CENTER + extent, RED, lifeTime); }),
+              Spell(BOX, extent));
     // A turn that sends x to y, y to z and z to x: rows, not columns.
     const Matrix3x3f turn = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
     Points turned = Spell(BOX, extent);
@@ -102,19 +151,22 @@
     }
     // Offsets are row vectors times the rotation: (x, y, z) gives x * (0, 1, 0) + y * (0, 0, 1) +
     // z * (1, 0, 0) = (z, x, y), which the loop above builds.
-    EXPECT_EQ(Of([&](auto& lines) { lines.AddBox(CENTER, turn, -extent, extent, RED, WORLD); }), turned);
+    EXPECT_EQ(Of([&](auto& lines, float lifeTime) { lines.AddBox(CENTER, turn, -extent, extent, RED, lifeTime); }),
+              turned);
 }
 
 TEST_F(ShapesTest, SpheresCylindersAndCapsules)
 {
     // Without a rotation the sphere is the three rings at radius 2.
-    EXPECT_EQ(Of([&](auto& lines) { lines.AddSphere(CENTER, 2, RED, WORLD); }), Spell(OCTAHEDRON, {2, 2, 2}));
+    EXPECT_EQ(Of([&](auto& lines, float lifeTime) { lines.AddSphere(CENTER, 2, RED, lifeTime); }),
+              Spell(OCTAHEDRON, {2, 2, 2}));
     // The rotation's first row gives the first axis.
     const Matrix3x3f mirror = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
     // The rows (-1, 0, 0) and (0, 0, -1) flip x and z, the same as an extent of (-2, 2, -2).
-    EXPECT_EQ(Of([&](auto& lines) { lines.AddSphere(CENTER, mirror, 2, RED, WORLD); }), Spell(OCTAHEDRON, {-2, 2, -2}));
+    EXPECT_EQ(Of([&](auto& lines, float lifeTime) { lines.AddSphere(CENTER, mirror, 2, RED, lifeTime); }),
+              Spell(OCTAHEDRON, {-2, 2, -2}));
     const Matrix3x3f turn = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
-    const Points turned = Of([&](auto& lines) { lines.AddSphere(CENTER, turn, 2, RED, WORLD); });
+    const Points turned = Of([&](auto& lines, float lifeTime) { lines.AddSphere(CENTER, turn, 2, RED, lifeTime); });
     ASSERT_EQ(turned.size(), 24u);
     // Point 0 lies -radius along the first row (0, 1, 0), point 1 +radius along the second row (0,
     // 0, 1), and point 9 +radius along the third row (1, 0, 0).
@@ -124,14 +176,16 @@
 
     // The extent (1, 2, 4) gives the radius along x, the half height along y and the radius along
     // z, as PRISM spells them.
-    EXPECT_EQ(Of([&](auto& lines) { lines.AddCylinder(CENTER, {1, 2, 4}, RED, WORLD); }), Spell(PRISM, {1, 2, 4}));
+    EXPECT_EQ(Of([&](auto& lines, float lifeTime) { lines.AddCylinder(CENTER, {1, 2, 4}, RED, lifeTime); }),
+              Spell(PRISM, {1, 2, 4}));
     // Radius 2 and half height 2, so that the apexes are at twice the extent.
     const std::string capsule =
         "-+0 0>0 0>0 ++0 0++ 0>0 0>0 0+- " + std::string(PRISM) + " +-0 0<0 0<0 --0 0<0 0-+ 0-- 0<0";
     const Points upright = Spell(capsule.c_str(), {2, 2, 2}, 2.0f);
     // An identity transform leaves the capsule as spelled: a top cap of four edges to the apex,
     // the prism, then a bottom cap.
-    EXPECT_EQ(Of([&](auto& lines) { lines.AddCapsule(CENTER, 2, 4, RED, WORLD, Matrix4x4f()); }), upright);
+    EXPECT_EQ(Of([&](auto& lines, float lifeTime) { lines.AddCapsule(CENTER, 2, 4, RED, lifeTime, Matrix4x4f()); }),
+              upright);
     Matrix4x4f moved;
     moved.m[0] = -1;
     // Negating m[0] mirrors x and the translation adds (100, 200, 300), so every point, the centre
@@ -141,7 +195,8 @@
     for (Vector3f& point : transformed) {
         point = {100 - point.x, 200 + point.y, 300 + point.z};
     }
-    EXPECT_EQ(Of([&](auto& lines) { lines.AddCapsule(CENTER, 2, 4, RED, WORLD, moved); }), transformed);
+    EXPECT_EQ(Of([&](auto& lines, float lifeTime) { lines.AddCapsule(CENTER, 2, 4, RED, lifeTime, moved); }),
+              transformed);
 }
 
 TEST_F(ShapesTest, TransformsHaveTheirOwnColours)
@@ -149,20 +204,26 @@
     // Each axis line runs from CENTER to CENTER + scale * row i; for i = 1 that is 2 * (4, 5, 6) =
     // (8, 10, 12), as the formula below gives.
     const Matrix3x3f rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    m_lines.AddTransform(CENTER, rows, 2, WORLD);
-    // Each axis has its own colour, so the three never share a line.
-    ASSERT_EQ(m_lines.m_worldLines.GetSize(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const gw::Line& line = *m_lines.m_worldLines[i];
-        ASSERT_EQ(line.GetCount(), 2u);
-        EXPECT_EQ(line.GetPoints()[0], CENTER);
-        EXPECT_EQ(line.GetPoints()[1], CENTER + Vector3f(6.0f * i + 2, 6.0f * i + 4, 6.0f * i + 6));
-        float bright;
-        const std::uint32_t bits = 0x3f333333;
-        std::memcpy(&bright, &bits, sizeof(bright));
-        // Axis i is coloured only in channel i, at one shared brightness, with full alpha.
-        const Vector4f color(i == 0 ? bright : 0, i == 1 ? bright : 0, i == 2 ? bright : 0, 1);
-        EXPECT_EQ(line.GetColor(), color);
+    float bright;
+    const std::uint32_t bits = 0x3f333333;
+    std::memcpy(&bright, &bits, sizeof(bright));
+    for (float lifeTime : LIFE_TIMES) {
+        m_lines.Clear();
+        m_lines.AddTransform(CENTER, rows, 2, lifeTime);
+        const auto& drawn = ListOf(lifeTime);
+        // Each axis has its own colour, so the three never share a line.
+        ASSERT_EQ(drawn.GetSize(), 3u) << "life time " << lifeTime;
+        EXPECT_EQ(m_lines.m_worldLines.GetSize() + m_lines.m_frameLines.GetSize() + m_lines.m_lifeLines.GetSize(), 3u)
+            << "lines in another list, life time " << lifeTime;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const gw::Line& line = *drawn[i];
+            ASSERT_EQ(line.GetCount(), 2u);
+            EXPECT_EQ(line.GetPoints()[0], CENTER);
+            EXPECT_EQ(line.GetPoints()[1], CENTER + Vector3f(6.0f * i + 2, 6.0f * i + 4, 6.0f * i + 6));
+            // Axis i is coloured only in channel i, at one shared brightness, with full alpha.
+            const Vector4f color(i == 0 ? bright : 0, i == 1 ? bright : 0, i == 2 ? bright : 0, 1);
+            EXPECT_EQ(line.GetColor(), color);
+        }
     }
 }
 
@@ -173,8 +234,9 @@
     // The first axis is 2 * 0.5 along x, the second 3 * 2 * 0.25 along y.
     const auto at = [](float t) { return CENTER + Vector3f(std::cos(t), 1.5f * std::sin(t), 0); };
     const auto arc = [&](float from, float to, bool sector, float step) {
-        return Of(
-            [&](auto& lines) { lines.AddArc(CENTER, normal, side, 0.5f, 0.25f, from, to, RED, sector, step, WORLD); });
+        return Of([&](auto& lines, float lifeTime) {
+            lines.AddArc(CENTER, normal, side, 0.5f, 0.25f, from, to, RED, sector, step, lifeTime);
+        });
     };
     // 100 degrees in steps of 30: three segments of a third each.
     const float third = 100 * PI / 180 / 3;
@@ -202,7 +264,7 @@
 TEST_F(ShapesTest, CirclesLieAcrossTheirNormal)
 {
     const auto circle = [&](const Vector3f& normal, float step) {
-        return Of([&](auto& lines) { lines.AddCircle(CENTER, normal, 2, RED, step, WORLD); });
+        return Of([&](auto& lines, float lifeTime) { lines.AddCircle(CENTER, normal, 2, RED, step, lifeTime); });
     };
     // A +z normal, and also a zero one, starts at +x and turns toward +y at radius 2.
     ExpectNear(circle({0, 0, 5}, 90), Spell("+00 0+0 0+0 -00 -00 0-0 0-0 +00", {2, 2, 2}));
@@ -231,9 +293,9 @@
 {
     const Vector3f normal(0, 0, 1), side(1, 0, 0); // so the third axis is y
     const auto patch = [&](float minLatitude, float maxLatitude, float minLongitude, float maxLongitude, float step) {
-        return Of([&](auto& lines) {
+        return Of([&](auto& lines, float lifeTime) {
             lines.AddSpherePatch(CENTER, normal, side, 2, minLatitude, maxLatitude, minLongitude, maxLongitude, RED,
-                                 step, WORLD);
+                                 step, lifeTime);
         });
     };
     // Latitude tilts toward the normal (z), and longitude turns from the side (x) toward the third
@@ -289,21 +351,25 @@
 TEST_F(ShapesTest, StepsThatDoNotFitAreRefused)
 {
     const Vector3f normal(0, 0, 1), side(1, 0, 0);
-    const auto refuse = [&](const char* limit, const Points& points) {
-        EXPECT_EQ(points.size(), 0u);
-        EXPECT_TRUE(m_log.GetLast().find(limit) != std::string::npos) << m_log.GetLast();
-        EXPECT_EQ(m_log.Count(qs::LogLevelAssertion), 1u);
-        m_log.Clear();
-    };
+    // Draws with one life time after the other, so that each has to give its own single assertion.
+    const auto refuse = [&](const char* limit, const auto& add) {
+        for (float lifeTime : LIFE_TIMES) {
+            EXPECT_EQ(DrawnWith(lifeTime, add).size(), 0u) << "life time " << lifeTime;
+            EXPECT_TRUE(m_log.GetLast().find(limit) != std::string::npos) << m_log.GetLast();
+            EXPECT_EQ(m_log.Count(qs::LogLevelAssertion), 1u) << "life time " << lifeTime;
+            m_log.Clear();
+        }
+    };
+    // Gives what adds the patch; Of and refuse do the drawing.
     const auto patch = [&](float maxLatitude, float maxLongitude, float step) {
-        return Of([&](auto& lines) {
-            lines.AddSpherePatch(CENTER, normal, side, 2, 0, maxLatitude, 0, maxLongitude, RED, step, WORLD);
-        });
+        return [=](auto& lines, float lifeTime) {
+            lines.AddSpherePatch(CENTER, normal, side, 2, 0, maxLatitude, 0, maxLongitude, RED, step, lifeTime);
+        };
     };
     // 73 steps are 74 points, which is what a row holds; a little more must not be one too many.
     const float degree = 0.017453292f;
     // At 1 degree per step, 73.5 degrees takes 73 steps, 74 points, which fits.
-    EXPECT_EQ(patch(0.01f, 73.5f * degree, 1).size(), 2 * (2 * 74 + 74 - 2 + 4u));
+    EXPECT_EQ(Of(patch(0.01f, 73.5f * degree, 1)).size(), 2 * (2 * 74 + 74 - 2 + 4u));
     // 74.5 degrees needs 75 points and is refused.
     refuse("at most 74 points", patch(0.01f, 74.5f * degree, 1));
     // For patches, a zero, negative or NaN step is refused on the row limit.
@@ -315,8 +381,46 @@
     refuse("the limit is 65536", patch(1, 1e-7f, 1e-5f));
     // Circles and arcs check a zero, tiny or NaN step against the 65536 limit instead.
     for (float step : {0.0f, 1e-4f, NAN}) {
-        refuse("the limit is 65536", Of([&](auto& lines) { lines.AddCircle(CENTER, normal, 1, RED, step, WORLD); }));
         refuse("the limit is 65536",
-               Of([&](auto& lines) { lines.AddArc(CENTER, normal, side, 1, 1, 0, 6, RED, true, step, WORLD); }));
-    }
-}
+               [&](auto& lines, float lifeTime) { lines.AddCircle(CENTER, normal, 1, RED, step, lifeTime); });
+        refuse("the limit is 65536", [&](auto& lines, float lifeTime) {
+            lines.AddArc(CENTER, normal, side, 1, 1, 0, 6, RED, true, step, lifeTime);
+        });
+    }
+}
+
+// All life times at once in one colour: each list keeps its own line, and each line its own end.
+TEST_F(ShapesTest, ShapesLastAsLongAsTheirLifeTime)
+{
+    for (float lifeTime : LIFE_TIMES) {
+        AddOneOfEach(m_lines, lifeTime);
+    }
+    const Points each = PeekLineMan::PointsOf(m_lines.m_worldLines);
+    ASSERT_EQ(each.size(), ONE_OF_EACH_POINTS);
+    EXPECT_EQ(PeekLineMan::PointsOf(m_lines.m_frameLines), each);
+    EXPECT_EQ(PeekLineMan::PointsOf(m_lines.m_lifeLines), each);
+
+    qs::GameTime time;
+    time.timeStep = 1;
+    m_lines.Update(time);
+    EXPECT_EQ(PeekLineMan::PointsOf(m_lines.m_frameLines).size(), 0u) << "one frame only";
+    EXPECT_EQ(PeekLineMan::PointsOf(m_lines.m_lifeLines), each) << "1.5 seconds are left";
+    time.timeStep = 2;
+    m_lines.Update(time);
+    EXPECT_EQ(m_lines.m_lifeLines.GetSize(), 0u) << "nothing is left";
+    EXPECT_EQ(PeekLineMan::PointsOf(m_lines.m_worldLines), each) << "world lines wait for Clear";
+    m_lines.Clear();
+    EXPECT_EQ(m_lines.m_worldLines.GetSize(), 0u);
+}
+
+TEST_F(ShapesTest, ShapesAreDroppedWhileDebugLinesAreOff)
+{
+    const auto each = [](auto& lines, float lifeTime) { AddOneOfEach(lines, lifeTime); };
+    // The switch belongs to the whole process, so it is put back before anything is checked.
+    const auto before = Global->debugLines;
+    Global->debugLines = 0;
+    const Points dropped = Of(each);
+    Global->debugLines = before;
+    EXPECT_EQ(dropped.size(), 0u);
+    EXPECT_EQ(Of(each).size(), ONE_OF_EACH_POINTS);
+}
